The demo agent serves peer tests and benchmarks, but when it ends it says nothing about what it handled. A lost response, a request dropped on purpose and a failed send all look the same to the client. Add a `--counters` option. With it, once SIGTERM or SIGINT ends the agent, it should print the snmp group counters under their RFC 3418 names, then how many datagrams were `answered`, `unanswered` and `unsent`, as `name value` lines on standard output. The usage text should mention the option. Without it, a run should print what it prints today.

The receive loop reads a datagram, hands it to `engine.receive` with a completion, and forgets it. When the loop ends, the program closes the socket and returns 0. After the `listening` line, nothing on standard output tells a test script what happened in between. The engine does keep the snmp group counters and exposes them through `Engine::counter`, but this program never reads them on its own account.

The engine's counters alone do not settle every question either. The result of `::sendto` is discarded, so a response that the engine encoded but the kernel refused leaves no trace. `Completion` also has a `dropped` routine for requests that end without a response, and the loop leaves it null. A client that times out therefore cannot tell whether the agent chose silence or failed to send, and a benchmark cannot tell whether its missing replies were ever produced.

I want two groups of figures in one report. The first is the snmp group, read from the engine through a table that pairs each `Counter` value with its RFC 3418 name. The second is a small tally kept by the program itself: `answered` when `::sendto` succeeds, `unsent` when it returns a negative value, and `unanswered` when the engine calls `dropped`. The engine promises that exactly one of the two routines runs for each `receive`, so the three tally figures add up to the number of datagrams taken from the socket. That sum is something a test can check without knowing anything about SNMP.

A client could instead fetch the snmp group over SNMP, if the tree served it, but each query would change the very counters it reads. It would also say nothing about failed sends. Printing from inside the process after the last request avoids both problems.

I also consider printing on demand through another signal while the agent runs. The loop blocks in `::recvfrom`, and a signal that arrives just before that call would not be acted on until the next datagram. A script that sends the signal right after its last reply could wait a long time for its figures. Closing that window needs a masked wait before each receive, which adds a system call per request to a program used for benchmarks. A report at the end covers the need, because a script already has to stop the agent.

The report is opt-in. Scripts may read standard output up to its end and expect only the `listening` line, so a run without `--counters` has to print exactly that. The tally is still kept in every run, because one increment per datagram costs next to nothing beside two system calls, and a condition in the callbacks would only add clutter. The option takes no value, so its branch sits before the help check and the later test for a missing value stays as it is. Today `--counters` falls through to `unknownOption` and ends with status 2; afterwards it is accepted, and both the usage string and the header comment name it.

Zero counters are printed too. If only the non-zero ones appeared, a script would have to treat a missing line as zero, and a misspelt name would look the same as a quiet counter. With a fixed set of lines in a fixed order, two reports can be compared line by line. The table follows the numeric order of the `Counter` enumerators, which skips 7, 23 and 30, so iterating over an explicit list is safer than counting from 1 to 32.

Take one Get with community `public` that the agent answers, followed by SIGTERM. Today standard output holds only the `listening` line. With `--counters` that line is followed by the 29 snmp lines, where `snmpInPkts 1`, `snmpInGetRequests 1` and `snmpOutPkts 1` are what I expect from the engine, and then by `answered 1`, `unanswered 0` and `unsent 0`. If `::sendto` fails for that same response, the last three lines read `answered 0`, `unanswered 0` and `unsent 1`.

Now take one Get with community `guest`, which the demo's port treats as a bad community name. The client sees only a time-out today. In the new report the tally reads `answered 0`, `unanswered 1` and `unsent 0`, and `snmpInBadCommunityNames` is probably 1. Comparing the two examples shows why the tally is worth having next to the engine's figures: it separates deliberate silence from a failed send directly.

Threading needs a thought, because `Completion` routines may run on another thread. The demo tree registers only local handlers and no regions, so each request should finish inside `engine.receive`. The existing code already relies on this, since the cookie points at a `Reply` that lives for one pass of the loop. Plain integers in the tally rest on the same assumption, and no request should still be pending when the report is printed. A `recvfrom` that returns a negative value skips the pass before the engine is called, so an interrupted wait does not enter the tally.

A test should start the agent with `--counters`, send one readable Get and one request with an unknown community, stop it with SIGTERM, and check for `answered 1` and `unanswered 1`. It should also check that every snmp name appears once and that the exit status is 0. A second run without the option should print the `listening` line and nothing more. A failed send is hard to provoke on loopback, so I leave that case to reading the code.

@@ -1,14 +1,16 @@
 // snmpengine-demo: a small SNMPv1/v2c agent over the SNMP engine, for the
 // peer tests and benchmarks.
 //
-//   snmpengine-demo --port N [--leaves N]
+//   snmpengine-demo --port N [--leaves N] [--counters]
 //
 // Listens on 127.0.0.1:N (UDP). Communities "public" (read) and "private"
 // (read-write). Serves the system group, a writable group of every SET
 // type under 1.3.6.1.4.1.32473.99.1, a table under .99.2 and, with
 // --leaves, that many more leaves under .99.3. Prints "listening N" once
-// bound; SIGTERM or SIGINT ends it. Exit status 0, 1 when the port cannot
-// be bound, 2 for bad arguments.
+// bound; SIGTERM or SIGINT ends it. With --counters it then prints the snmp
+// group counters and what became of the datagrams it received, one
+// "name value" line each. Exit status 0, 1 when the port cannot be bound,
+// 2 for bad arguments.
 #include "demo_tree.h"
 #include "usage.h"
 
@@ -27,24 +29,76 @@
 
 void onSignal(int) { stopping = 1; }
 
+// What became of the datagrams handed to the engine; each counts once.
+struct Tally {
+    unsigned long long answered = 0;
+    unsigned long long unanswered = 0;  // the engine ended it without a response
+    unsigned long long unsent = 0;      // there was a response, but sendto failed
+};
+
 struct Reply {
     int socket;
     const sockaddr_in* to;
+    Tally* tally;
 };
+
+using tvr::snmpengine::Counter;
+
+// The snmp group counters by their RFC 3418 names, in sub-identifier order.
+constexpr std::pair<Counter, const char*> kCounters[] = {
+    {Counter::InPkts, "snmpInPkts"},
+    {Counter::OutPkts, "snmpOutPkts"},
+    {Counter::InBadVersions, "snmpInBadVersions"},
+    {Counter::InBadCommunityNames, "snmpInBadCommunityNames"},
+    {Counter::InBadCommunityUses, "snmpInBadCommunityUses"},
+    {Counter::InASNParseErrs, "snmpInASNParseErrs"},
+    {Counter::InTooBigs, "snmpInTooBigs"},
+    {Counter::InNoSuchNames, "snmpInNoSuchNames"},
+    {Counter::InBadValues, "snmpInBadValues"},
+    {Counter::InReadOnlys, "snmpInReadOnlys"},
+    {Counter::InGenErrs, "snmpInGenErrs"},
+    {Counter::InTotalReqVars, "snmpInTotalReqVars"},
+    {Counter::InTotalSetVars, "snmpInTotalSetVars"},
+    {Counter::InGetRequests, "snmpInGetRequests"},
+    {Counter::InGetNexts, "snmpInGetNexts"},
+    {Counter::InSetRequests, "snmpInSetRequests"},
+    {Counter::InGetResponses, "snmpInGetResponses"},
+    {Counter::InTraps, "snmpInTraps"},
+    {Counter::OutTooBigs, "snmpOutTooBigs"},
+    {Counter::OutNoSuchNames, "snmpOutNoSuchNames"},
+    {Counter::OutBadValues, "snmpOutBadValues"},
+    {Counter::OutGenErrs, "snmpOutGenErrs"},
+    {Counter::OutGetRequests, "snmpOutGetRequests"},
+    {Counter::OutGetNexts, "snmpOutGetNexts"},
+    {Counter::OutSetRequests, "snmpOutSetRequests"},
+    {Counter::OutGetResponses, "snmpOutGetResponses"},
+    {Counter::OutTraps, "snmpOutTraps"},
+    {Counter::SilentDrops, "snmpSilentDrops"},
+    {Counter::ProxyDrops, "snmpProxyDrops"},
+};
+
+// Zeros are printed too, so every report has the same lines.
+void printCounters(const tvr::snmpengine::Engine& engine, const Tally& tally) {
+    for (const auto& [counter, name] : kCounters) std::printf("%s %u\n", name, engine.counter(counter));
+    std::printf("answered %llu\nunanswered %llu\nunsent %llu\n", tally.answered, tally.unanswered, tally.unsent);
+}
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: snmpengine-demo --port N [--leaves N]\n";
+constexpr const char* kUsage = "usage: snmpengine-demo --port N [--leaves N] [--counters]\n";
 
 int main(int argc, char** argv) {
     long port = -1;
     long leaves = 0;
+    bool counters = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--port" && i + 1 < argc) {
             port = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--leaves" && i + 1 < argc) {
             leaves = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--counters") {
+            counters = true;
         } else if (tvr::tools::isHelpOption(a)) {
             return tvr::tools::printHelp(kUsage);
         } else if (a != "--port" && a != "--leaves") {
@@ -81,21 +135,26 @@
     std::printf("listening %u\n", ntohs(at.sin_port));
     std::fflush(stdout);
 
+    Tally tally;
     std::uint8_t buffer[65536];
     while (!stopping) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) continue;  // EINTR on a signal; the loop condition ends it
-        Reply reply{s, &from};
+        Reply reply{s, &from, &tally};
         tvr::snmpengine::Completion done;
         done.cookie = &reply;
         done.send = [](void* c, std::span<const std::uint8_t> r) {
             const auto* to = static_cast<Reply*>(c);
-            ::sendto(to->socket, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(to->to), sizeof *to->to);
+            const ssize_t sent =
+                ::sendto(to->socket, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(to->to), sizeof *to->to);
+            ++(sent < 0 ? to->tally->unsent : to->tally->answered);
         };
+        done.dropped = [](void* c) { ++static_cast<Reply*>(c)->tally->unanswered; };
         engine.receive(std::span(buffer, static_cast<std::size_t>(n)), done);
     }
     ::close(s);
+    if (counters) printCounters(engine, tally);
     return 0;
 }
